The table of seek cases in the reader tests covers one situation: a reader 52 bytes into a full second block. Each case then fetches a single byte and stops. A seek that assumes every block holds VW_BLOCK_SIZE bytes, or that loses the place of the next block, could pass that table.

Cover the same kinds of seek when the block in memory is short, either because the file ends in it or because the host hands out few bytes per read. Where the target is still buffered, also check reading on past the block's end. Include a failed seek and handing the host file back.

The test SeekInSecondBlock builds a file of kSeekFile bytes, which is 5000, and fetches kReadBefore bytes, which is 2100. It then makes one seek, compares the host calls and the position, fetches one byte and compares again. Every case of that table starts from the same state: a block that begins at 2048 and holds 2048 bytes.

That state hides a distinction which matters to the reader. CharFile keeps `filled`, the number of bytes the last refill placed in the buffer, apart from the buffer's capacity VW_BLOCK_SIZE. In the second block of this file the two are equal. A bound check in VwCharSeek that used the capacity by mistake would give the same answers as one that used `filled`, so this table cannot tell them apart.

The difference shows as soon as a block is short. Reading 4500 bytes of the same file leaves the block that starts at 4096 in memory, and it holds 904 bytes. Offset 6000 is beyond the file, yet it is less than 2048 bytes after 4096. A seek there has to go to the host and the next fetch has to report end of input. With the wrong bound, the reader would hand out stale buffer contents instead.

A host that gives few bytes per read leads to the same problem in the middle of a file. The interface says that a short count is not end of file, and MemoryFile has readLimit to produce one. With a limit of 7 and ten bytes fetched, the block in memory runs from 7 to 13. Offset 40 of a 50-byte file is real data, but it is not in the buffer, so this is a useful second shape of short block.

The other weakness is where the present check stops. After the seek it fetches one byte and looks at the position, which shows that the reader points at the right place in the buffer. It does not show that the reader still knows how many bytes are left in the block, or where the next block begins. Both come into play only when the block runs out.

Seeks from the end make this more than a formality. They ask the host to move even when the target turns out to be buffered, so the host no longer stands at the end of the block. Take the seek by -2000 from the end, which gives 3000. Today the check sees the byte at 3000 and the position 3001, and then it ends. With the new check, the next 1095 fetches must come from memory without a host call. The fetch at 4096 must then make a tell, a seek to 4096 and a read, and leave the position at 4097.

For a buffered target reached from the start or from the current place, the host has not moved since the block was read. The fetch at the border then needs just the tell and the read. The case itself says which of the two applies: if the seek made host calls and the target is still buffered, it was a seek from the end. I can derive the expected border calls from seekCalls and need no further field in each entry of the table.

Reading on applies to buffered targets. When the target is outside the block, the single fetch has already refilled from the target, and the old block's end no longer means anything. So the check returns at that point for cases whose fetchCalls are not empty. Nothing checked today is dropped by this, because the return comes after all the present expectations.

I want the three situations to share one body, since the questions are identical and only the preparation differs. The preparation comes down to the file size, the host's limit per read, the number of bytes fetched beforehand and the first offset after the block. I considered putting these into SeekCase, but then every existing entry would have to repeat the same four values. A separate description of the block, passed to a common checking function, leaves the existing entries untouched. The name of the existing test stays as well.

Two details have to follow from this. kNone and kRefill are now defined after the test body, and the shared function needs kRefill, so both definitions have to come before it. The remark about the calls of "the two refills" is also wrong for the last block, which takes three refills to reach, so it has to speak of the refills in general.

The targets should sit on the borders. For the last block these are 4096 and 4999 inside it, and 4095 and 5000 outside it, together with 6000. From position 4500, a relative seek by -404 reaches 4096 and one by 500 reaches 5000. From the end, -904 is the block's first byte and -905 is just before it. For the 7-byte block, 7 and 13 are inside, while 6, 14 and 40 are outside. There the end-relative distances -40 and -36 give 10, which is buffered, and 14, which is not.

One sequence does not fit a table with a single seek per case. If a seek from the end leaves the host at 3000 and a relative seek by 1090 then moves within the block to 4090, the second seek asks the host nothing. The host's displacement has to survive it, so ten fetches from 4090 must cross 4096 with a tell, a seek to 4096 and a read. I give this its own test.

Failure and hand-back deserve the short block too. If the host refuses the seek from position 10 to 40, the result should be -1 and the position 40, and the next fetch should seek again and deliver the bytes from 40. When the host file is handed back after a seek within the last block, it should stand at 5000, because no host call was made. After a seek to 6000 it should stand at 6000, and after a buffered seek by -10 from the end it should stand at 4990.

All of this rests on the interface's promise that a target inside the block in memory costs no host call with origins 0 and 1, while origin 2 always asks for a seek and a tell. VwCharSeek probably compares against `filled` already, so I expect the new cases to hold without touching the reader. Their value lies in fixing that bound and the place of the next block, so that a later change to the reader cannot quietly lose either.

@@ -215,7 +215,15 @@
 
 // --- Seeks -----------------------------------------------------------------
 
-// A 5000-byte file read into its second block: bufferStart 2048, filled 2048.
+// How a reader comes to the block that is in memory when a seek is made.
+struct BlockShape {
+    size_t fileSize;
+    uint32_t readLimit;  // most bytes the host hands out per read
+    size_t readBefore;   // position when the seek is made
+    uint32_t blockEnd;   // first offset after the block in memory
+};
+
+// One seek made in such a block, and the first fetch after it.
 struct SeekCase {
     // Also serves as the test's name through the generator below, so it must be unique and made of
     // letters, digits or underscores.
@@ -236,12 +244,25 @@
 // byte, -53 falls just outside, and +1996 gives 4096, the first offset after it.
 constexpr size_t kReadBefore = 2100;  // position when the seek is made
 
-TEST_P(SeekInSecondBlock, ReachesTheTargetWithOnlyTheNeededHostCalls)
-{
-    const SeekCase &c = GetParam();
-    Reader r(patterned(kSeekFile));
-    r.fetch(kReadBefore);
-    // Drops the calls of the two refills, so that the next taken() shows the seek alone.
+// bufferStart 2048, filled 2048: a full block with more of the file after it.
+constexpr BlockShape kSecondBlock{kSeekFile, UINT32_MAX, kReadBefore, 4096};
+// bufferStart 4096, filled 904: the file ends before the block is full.
+constexpr BlockShape kLastBlock{kSeekFile, UINT32_MAX, 4500, 5000};
+// bufferStart 7, filled 7: the host hands out 7 bytes at a time and the file goes on to 50.
+constexpr BlockShape kShortBlock{50, 7, 10, 14};
+
+const Calls kNone{};
+// No seek between the two: the tell finds the host already where the block is to start.
+const Calls kRefill{kTell, kRead};
+
+// Makes the seek of `c` in a block of the given shape, fetches the target's byte and, if the block
+// was kept, reads on over its end.
+void checkSeek(const BlockShape &shape, const SeekCase &c)
+{
+    Reader r(patterned(shape.fileSize));
+    r.file.readLimit = shape.readLimit;
+    r.fetch(shape.readBefore);
+    // Drops the calls of the refills so far, so that the next taken() shows the seek alone.
     r.taken();
 
     EXPECT_EQ(r.seek(c.offset, c.origin), 0);
@@ -252,11 +273,29 @@
     EXPECT_EQ(r.fetch(1), r.expected(c.target, 1));
     EXPECT_EQ(r.taken(), c.fetchCalls);
     EXPECT_EQ(r.tell(), c.target + 1);
-}
-
-const Calls kNone{};
-// No seek between the two: the tell finds the host already where the block is to start.
-const Calls kRefill{kTell, kRead};
+    // A target outside the block has just been refilled from; the old block's end is of no more use.
+    if (!c.fetchCalls.empty())
+        return;
+
+    const size_t left = shape.blockEnd - c.target - 1;
+    EXPECT_EQ(r.fetch(left), r.expected(c.target + 1, left));
+    EXPECT_EQ(r.taken(), kNone);
+    // A seek from the end has moved the host although the block was kept: the refill puts it back.
+    const Calls border = c.seekCalls.empty() ? kRefill : Calls{kTell, seekTo(shape.blockEnd), kRead};
+    EXPECT_EQ(r.fetch(1), r.expected(shape.blockEnd, 1));
+    EXPECT_EQ(r.taken(), border);
+    EXPECT_EQ(r.tell(), shape.blockEnd + 1);
+}
+
+TEST_P(SeekInSecondBlock, ReachesTheTargetWithOnlyTheNeededHostCalls) { checkSeek(kSecondBlock, GetParam()); }
+
+class SeekInLastBlock : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekInLastBlock, ReachesTheTargetWithOnlyTheNeededHostCalls) { checkSeek(kLastBlock, GetParam()); }
+
+class SeekInShortBlock : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekInShortBlock, ReachesTheTargetWithOnlyTheNeededHostCalls) { checkSeek(kShortBlock, GetParam()); }
 
 // A target within 2048 to 4095 costs no host call, as the buffer still holds it. Seeks from the
 // end must ask the host for the size first: -2000 gives 3000, which is buffered, so nothing
@@ -289,6 +328,36 @@
                       SeekCase{"OriginLowest", 10, INT16_MIN, 10, {seekTo(10)}, kRefill}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The block holds 4096 to 4999. 6000 is less than VW_BLOCK_SIZE after its start, yet not in it: what
+// counts is how many bytes the refill brought.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SeekInLastBlock,
+    ::testing::Values(SeekCase{"BlockStart", 4096, VW_SEEK_SET, 4096, kNone, kNone},
+                      SeekCase{"LastOfFile", 4999, VW_SEEK_SET, 4999, kNone, kNone},
+                      SeekCase{"FileEnd", 5000, VW_SEEK_SET, 5000, {seekTo(5000)}, kRefill},
+                      SeekCase{"PastFileEnd", 6000, VW_SEEK_SET, 6000, {seekTo(6000)}, kRefill},
+                      SeekCase{"JustBeforeBlock", 4095, VW_SEEK_SET, 4095, {seekTo(4095)}, kRefill},
+                      SeekCase{"BackInBlock", -404, VW_SEEK_CUR, 4096, kNone, kNone},
+                      SeekCase{"ForwardToFileEnd", 500, VW_SEEK_CUR, 5000, {seekTo(5000)}, kRefill},
+                      SeekCase{"EndLastByte", -1, VW_SEEK_END, 4999, {seekEnd(-1), kTell}, kNone},
+                      SeekCase{"EndBlockStart", -904, VW_SEEK_END, 4096, {seekEnd(-904), kTell}, kNone},
+                      SeekCase{"EndBeforeBlock", -905, VW_SEEK_END, 4095, {seekEnd(-905), kTell, seekTo(4095)},
+                               kRefill}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The block holds 7 to 13, with more of the file on both sides of it.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SeekInShortBlock,
+    ::testing::Values(SeekCase{"BlockStart", 7, VW_SEEK_SET, 7, kNone, kNone},
+                      SeekCase{"LastOfBlock", 13, VW_SEEK_SET, 13, kNone, kNone},
+                      SeekCase{"JustPastBlock", 14, VW_SEEK_SET, 14, {seekTo(14)}, kRefill},
+                      SeekCase{"FarPastBlock", 40, VW_SEEK_SET, 40, {seekTo(40)}, kRefill},
+                      SeekCase{"BackOutOfBlock", -4, VW_SEEK_CUR, 6, {seekTo(6)}, kRefill},
+                      SeekCase{"ForwardInBlock", 3, VW_SEEK_CUR, 13, kNone, kNone},
+                      SeekCase{"EndIntoBlock", -40, VW_SEEK_END, 10, {seekEnd(-40), kTell}, kNone},
+                      SeekCase{"EndOutOfBlock", -36, VW_SEEK_END, 14, {seekEnd(-36), kTell, seekTo(14)}, kRefill}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CharReader, SeekBeforeFirstFetchTakesTheSlowPath)
 {
     Reader r(patterned(100));
@@ -329,6 +398,21 @@
     EXPECT_EQ(r.tell(), 34u);
 }
 
+TEST(CharReader, EndSeekThenSeekInBlockStillPutsTheHostBackAtTheBorder)
+{
+    Reader r(patterned(kSeekFile));
+    r.fetch(kReadBefore);
+    r.taken();
+    // The first seek leaves the host at 3000. The second stays in the block and asks the host
+    // nothing, so the host still stands there when the block runs out.
+    EXPECT_EQ(r.seek(-2000, VW_SEEK_END), 0);
+    EXPECT_EQ(r.seek(1090, VW_SEEK_CUR), 0);
+    EXPECT_EQ(r.taken(), (Calls{seekEnd(-2000), kTell}));
+    EXPECT_EQ(r.tell(), 4090u);
+    EXPECT_EQ(r.fetch(10), r.expected(4090, 10));
+    EXPECT_EQ(r.taken(), (Calls{kTell, seekTo(4096), kRead}));
+}
+
 // --- Failing host routines -------------------------------------------------
 
 TEST(CharReader, FailedSlowSeekReportsTheTargetAndTheRefillSeeksAgain)
@@ -344,6 +428,20 @@
     EXPECT_EQ(r.tell(), 3000u);
     EXPECT_EQ(r.fetch(2), r.expected(3000, 2));
     EXPECT_EQ(r.taken(), (Calls{kTell, seekTo(3000), kRead}));
+}
+
+TEST(CharReader, FailedSeekOutOfAShortBlockIsMadeAgainByTheRefill)
+{
+    Reader r(patterned(kShortBlock.fileSize));
+    r.file.readLimit = kShortBlock.readLimit;
+    r.fetch(kShortBlock.readBefore);
+    r.taken();
+    r.failNext(HostCall::Seek);
+    EXPECT_EQ(r.seek(40, VW_SEEK_SET), -1);
+    EXPECT_EQ(r.taken(), Calls{seekTo(40)});
+    EXPECT_EQ(r.tell(), 40u);
+    EXPECT_EQ(r.fetch(2), r.expected(40, 2));
+    EXPECT_EQ(r.taken(), (Calls{kTell, seekTo(40), kRead}));
 }
 
 struct EndSeekFailure {
@@ -523,6 +621,9 @@
                       HandBackCase{"AfterSeekInBlock", 10, 100, VW_SEEK_SET, 2048},
                       HandBackCase{"AfterSeekOutOfBlock", 10, 3000, VW_SEEK_SET, 3000},
                       HandBackCase{"AfterEndSeekInBlock", 10, -4990, VW_SEEK_END, 10},
+                      HandBackCase{"AfterSeekInLastBlock", 4500, 4100, VW_SEEK_SET, 5000},
+                      HandBackCase{"AfterSeekOutOfLastBlock", 4500, 6000, VW_SEEK_SET, 6000},
+                      HandBackCase{"AfterEndSeekInLastBlock", 4500, -10, VW_SEEK_END, 4990},
                       HandBackCase{"AfterEndOfInput", 5001, -1, 0, 5000}),
     [](const auto &info) { return std::string(info.param.name); });
 
